When a bank on the FAT32 volume is in an unexpected state, the failure message says at most that it holds "a mix of files". It should also say, for each of that bank's three files, whether it is missing, old, new or neither, so an interrupted write can be diagnosed from the test output.

Both bank checks classify a bank as a whole. `CheckBanks` prints `BankText(state)` and the paths found on the volume, and the check over the other banks prints only the state it expected, besides the two compared values. For `EBank::Mixed` that loses the most useful fact. A new `Looper.wav` beside an old name file points to a commit cut between two files, while a truncated `Looper.wav` points to a data loss. Both come out as "a mix of files", and the list of paths is the same for both because it carries no contents.

I compare each member of `CBankFiles` separately with the same member of `OldLoop()` and `NewLoop()`, and put the result into both messages. Printing the `CBankFiles` value is the obvious alternative, but its printer gives sizes only, and an old and a new file could have equal sizes. Adding more values to `EBank` would change what `StateOf` returns and what the tests compare against, for something that only matters in a failure message.

The null test has to win over the comparisons, because Qt treats a null `QByteArray` as equal to an empty one. A file can also be identical in both references, possibly `Wav.inf`, so I report that case as belonging to both loops instead of picking one. Contents that match neither reference are given with their byte count, which exposes a partial or empty copy. The streamed text is evaluated only when an expectation fails, so passing runs read no bank files a second time.

Take bank 5 with a new `Looper.wav`, a new `Wav.inf` that differs from the old one, and the old name file. Today the message reads "bank 5 is a mix of files" followed by the paths. With the change it continues with "(Looper.wav: new; Wav.inf: new; name file: old)" before the paths. If `Looper.wav` is present but empty, its part reads "neither, 0 bytes", and if it is absent, "missing". The conditions of the expectations stay as they are, so the existing cases need no change.

@@ -36,6 +36,25 @@
         return true;
     error = QStringLiteral("the reference import of %1 failed: %2").arg(wav, QString::fromStdString(run.Text()));
     return false;
+}
+
+// Says which loop each of a bank's three files belongs to, for failure messages.
+std::string OriginText(const CBankFiles& files)
+{
+    const auto origin = [&files](QByteArray CBankFiles::*file) -> QString {
+        // Tested first, since a null array compares equal to an empty one.
+        if ((files.*file).isNull())
+            return QStringLiteral("missing");
+        const bool isOld = files.*file == FatVolumeTest::OldLoop().*file;
+        const bool isNew = files.*file == FatVolumeTest::NewLoop().*file;
+        if (isOld && isNew)
+            return QStringLiteral("the same in both loops");
+        if (isOld || isNew)
+            return isOld ? QStringLiteral("old") : QStringLiteral("new");
+        return QStringLiteral("neither, %1 bytes").arg((files.*file).size());
+    };
+    return QStringLiteral("Looper.wav: %1; Wav.inf: %2; name file: %3")
+        .arg(origin(&CBankFiles::loop), origin(&CBankFiles::info), origin(&CBankFiles::name)).toStdString();
 }
 
 }  // namespace
@@ -222,7 +241,8 @@
             continue;
         const bool seeded = bank == 0 || bank == 10;
         const EBank expected = seeded ? EBank::Old : EBank::Empty;
-        EXPECT_EQ(StateOf(bank), expected) << "bank " << bank << " is not " << BankText(expected);
+        EXPECT_EQ(StateOf(bank), expected) << "bank " << bank << " is not " << BankText(expected) << " ("
+                                           << OriginText(ReadBankFiles(Root(), bank)) << ")";
         EXPECT_EQ(rows[bank], RowOf(expected)) << "row of bank " << bank;
     }
     return rows;
@@ -233,7 +253,8 @@
     const QStringList rows = CheckOtherBanks();
     const EBank state = StateOf(kBank);
     EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), state) != allowed.end())
-        << "bank " << kBank << " is " << BankText(state) << "; files on the volume: "
+        << "bank " << kBank << " is " << BankText(state) << " (" << OriginText(ReadBankFiles(Root(), kBank))
+        << "); files on the volume: "
         << VolumeFiles(Root()).join(u' ').toStdString();
     if (!rows.isEmpty()) {
         EXPECT_EQ(rows[kBank], RowOf(state)) << "the catalogue's row of bank " << kBank << " does not match its files";
